The code that starts an emitter at its position source is written out three times: twice in FXBurstClass, for a description and for a configuration, and once more in FXSmokeClass with a different position field. The two burst sequences are identical apart from the description they begin with, so a change to how a burst starts has to be made twice and can easily miss one of them. Each burst start should go through one shared sequence, and the smoke should share the parts it has in common. Positions, particles, sounds and their order must stay exactly as they are.

Both FXBurstClass::SetFromDescStruct and FXBurstClass::SetFromDescStruct2 end with the same five steps. They read the position from Source_ into d.Position when Source_.Get() is not null, call SetPosition with it, call AddParticle, store Source_.Object() in d.SoundPosition, and call SpawnSounds with TEngine and the local description. The only difference is that the first function starts from a copy of *desc and the second from a fresh FXDescrStruct.

FXSmokeClass::SetFromDescStruct follows the same pattern with Carrier_ and d.SmokePosition. Where the burst throws its particles, the smoke only calls S_.Template(), so that the handle is ready before the first emission. After the sounds it registers with IUpdaterTicks. The smoke therefore shares the placing and the sounds with the burst, but not the middle step or the ending.

The obvious home for the burst sequence would be a private member of FXBurstClass, but that means changing the class declaration for something purely internal. Everything the sequence calls on the emitter is public: SetPosition, AddParticle and SpawnSounds. The one private piece is the source, and the member function can hand that over itself. So I put three small functions into the unnamed namespace that already holds UnderRoot. PlaceAtSource reads the point and moves the unit, SoundsAtSource fills in the sound source and spawns the sounds, and ThrowBurst runs both with AddParticle in between.

I also consider one function for all three callers, with the middle step passed in as a callable and the position field selected by the caller. That would remove slightly more repetition, but the smoke code would become harder to read, because its template lookup would sit inside a lambda. With two separate steps the smoke still reads from top to bottom, and the comments about the template and about registering last stay next to the calls they explain.

The source has to be passed by reference and not as a pair of pointers taken at the start. Today Source_.Object() is read only after AddParticle has returned. If a message empties the source in the meantime, the sounds get a null SoundPosition and not a pointer to an object that is gone. A const TFXPositionSource& keeps that late read, while a pointer fetched before the particles are thrown would quietly lose it. I state this in a comment, since it is the detail most likely to be undone later.

ThrowBurst takes the description by value, which replaces the explicit copy in SetFromDescStruct and still leaves the caller's const description untouched. Suppose desc->Position is (1, 2, 3) and the source answers (10, 0, 5). Under the present lines the local copy ends up with (10, 0, 5), the burst is moved there, the sounds receive that copy, and the caller still holds (1, 2, 3). Under the new lines the parameter d plays the part of the local copy, and all four results are the same. SetFromDescStruct2 passes FXDescrStruct(), so it still starts from a default description.

The case without a usable position also has to survive. If Source_.Get() is null and the description says (1, 2, 3), the present code skips the read and calls SetPosition with (1, 2, 3). PlaceAtSource keeps the same null test and makes the SetPosition call unconditionally, so the emitter still goes to (1, 2, 3). The smoke gets the same treatment for d.SmokePosition, because the field is passed as a reference into its own local copy and SoundsAtSource then sends that same copy on. SetPosition and SpawnSounds are virtual, so calling them through a base pointer reaches the same overrides as before.

No caller should notice any difference, so existing tests should hold without adjustment. A test worth having would start one burst through each entry point with sources at the same point, and check that both have the same position and the same number of children. It should also check that the description passed to SetFromDescStruct is unchanged afterwards. For the smoke, it is enough to check that the emitter stands at its carrier's point right after the start.

@@ -91,6 +91,29 @@
 bool UnderRoot(const TBaseRenderUnit* unit)
 {
     return unit->_PParent && unit->_PParent == TEngine;
+}
+
+// Moves the unit to its source's point and leaves that point in at. Without a position to read, at
+// keeps what the description said and the unit goes there.
+void PlaceAtSource(TBaseRenderUnit* unit, const TFXPositionSource& source, TD3DXVector3& at)
+{
+    if (IDynamicTargetPosition* s = source.Get()) s->GetPosition(at);
+    unit->SetPosition(at);
+}
+
+void SoundsAtSource(FXBaseClass* emitter, const TFXPositionSource& source, FXDescrStruct& d)
+{
+    d.SoundPosition = source.Object();
+    emitter->SpawnSounds(TEngine, &d);
+}
+
+// The description comes by value, as the position and the sound source are filled in on it. The
+// source comes by reference, so the sounds see it as it is once the particles are out.
+void ThrowBurst(FXBurstClass* burst, const TFXPositionSource& source, FXDescrStruct d)
+{
+    PlaceAtSource(burst, source, d.Position);
+    burst->AddParticle();
+    SoundsAtSource(burst, source, d);
 }
 
 }  // namespace
@@ -268,14 +291,7 @@
         Source_.Adopt(desc->BurstInitiator);
         Link(desc->BurstInitiator);
     }
-    // The description is const and belongs to the caller, so the position and the sound source are
-    // filled in on a copy.
-    FXDescrStruct d = *desc;
-    if (IDynamicTargetPosition* s = Source_.Get()) s->GetPosition(d.Position);
-    SetPosition(d.Position);
-    AddParticle();
-    d.SoundPosition = Source_.Object();
-    SpawnSounds(TEngine, &d);
+    ThrowBurst(this, Source_, *desc);
 }
 
 void FXBurstClass::SetFromDescStruct2(IFXConfigBase* config)
@@ -294,12 +310,7 @@
     // then can dynamic_cast cross over to the owning object.
     Source_.Adopt(dynamic_cast<TEngineObject*>(static_cast<IDynamicTargetPosition*>(p)));
     Follow();
-    FXDescrStruct d;
-    if (IDynamicTargetPosition* s = Source_.Get()) s->GetPosition(d.Position);
-    SetPosition(d.Position);
-    AddParticle();
-    d.SoundPosition = Source_.Object();
-    SpawnSounds(TEngine, &d);
+    ThrowBurst(this, Source_, FXDescrStruct());
 }
 
 void FXBurstClass::AddParticle()
@@ -452,12 +463,10 @@
         Link(desc->SmokeCarrier);
     }
     FXDescrStruct d = *desc;
-    if (IDynamicTargetPosition* c = Carrier_.Get()) c->GetPosition(d.SmokePosition);
-    SetPosition(d.SmokePosition);
+    PlaceAtSource(this, Carrier_, d.SmokePosition);
     // Looked up now so that the handle is ready before the first emission.
     S_.Template();
-    d.SoundPosition = Carrier_.Object();
-    SpawnSounds(TEngine, &d);
+    SoundsAtSource(this, Carrier_, d);
     // Comes last, so the steps begin only with a carrier in place; the error return above leaves
     // the emitter unregistered.
     if (IUpdaterTicks) IUpdaterTicks->Add(this);
